An outermost BeginDrawing gives the bitmap's port the colours of the port that was current, but not its font or pen. Text and lines drawn offscreen can therefore differ from the same drawing made straight in the window, and settings left from an earlier BeginDrawing/EndDrawing pair carry into the next one. When another port is current, an outermost pair should start with that port's font index, size and style and its pen size and mode, plus its pen position if that port is locked. Nested pairs should still take over only the colours.

BeginDrawing prepares the bitmap's port in two steps. If there was a current port and it is not port_ itself, port_ receives that port's foreground and background colours. If depth_ is 1, the clip is removed and the origin is set to rect's top-left corner. Neither step touches the font index, size or style, the pen size or mode, or the pen position. Those stay at whatever port_ held before, which is either the defaults of a new cPort or what the last drawing left there.

This matters because offscreen drawing is meant to replace drawing on the window. A caller that gets false from BeginDrawing draws straight into the window instead, and engine/flow_view.cpp falls back in that way. The same drawing code then runs with the window port's font and pen in one case and with port_'s own in the other. Code that sets every attribute itself does not notice, but code that relies on the current port's settings can produce a different picture depending on whether the bitmap could be made.

Take a current port with font index 1, size 12, bold, and a pen of 3 by 3 at (120, 70), and a new offscreen port asked for a rectangle whose corner is at (100, 50). Under the present lines, port_ starts with font index 0, size 0, no style and a pen of 1 by 1, because those are cPort's defaults. Under the new lines it starts with index 1, size 12, bold and a 3 by 3 pen at (120, 70). That point falls on bitmap pixel (20, 20), since the origin is (100, 50).

The second example concerns reuse. Suppose one pair sets the pen mode to kMixNotXor, which is 10, and ends without putting it back. The next outermost pair on the same object starts with mode 10 today, even if the current port has kMixCopy, which is 13. With the settings taken over, that pair starts with 13. The clip and origin are already set afresh for each outermost pair, so treating the font and pen the same way fits what BeginDrawing does.

I take over the font and pen only when depth_ is 1. A nested pair shares port_ with the outer drawing, and it may begin while some third port is current. Copying that port's font and pen into port_ would change settings the outer drawing is still using, and EndDrawing has no saved copy to restore them from. Restoring them would need more state in the class than the vector of saved ports holds, so nested pairs keep taking the colours and nothing else. I considered adding the font and pen setters directly beside the colour setters, but that block runs at every depth and would cause exactly this interference.

The pen position needs separate care. A window's port has a context only while it is locked, and the position is probably read from that context, so I ask for it only when GetDC() is not null. For an unlocked port, the font and the pen size and mode still carry over, while the position in port_ stays where it was. No conversion is needed, because callers keep their own coordinates on the bitmap. I do this after SetOrigin, so that port_ is already in those coordinates when MoveTo runs.

Two cases keep their present result. With no current port there is nothing to take from, and if port_ is already current it keeps its own settings. What a caller can notice is that a font or pen set on GetPort() before an outermost BeginDrawing is now replaced when another port is current. The colours are already replaced in that situation, so such settings belong after BeginDrawing.

A test should give a locked port a distinct font, pen and position, begin an outermost pair and compare those values on GetPort(). It should also change the pen mode in one pair and check that the next pair starts with the current port's mode. A third case should begin a nested pair while a different port is current, and check that the font and pen of the outer drawing survive while the colours follow that port. An unlocked current port deserves a case too, to pin down that its font still carries over and that no position is requested from it.

@@ -3,14 +3,34 @@
  * ties together the bitmap, a context made on it and the port that draws through that context;
  * Attach and Reset take them apart in the reverse order. BeginDrawing makes the bitmap's port
  * current and remembers the one that was, and EndDrawing puts that one back, so the calls must
- * pair last in, first out. The copy runs through CopyTo and BlitRect, which turn a copy mode into
- * an opaque or a keyed copy.
+ * pair last in, first out. The outermost pair starts with the colours, font and pen of the port
+ * that was current, so that drawing offscreen looks as it would on that port. The copy runs
+ * through CopyTo and BlitRect, which turn a copy mode into an opaque or a keyed copy.
  */
 #include "toolbox/offscreen_port.h"
 
 #include "platform/surface.h"
 #include "toolbox/graphics.h"
 #include "toolbox/memory.h"
+
+namespace {
+
+// What an outermost pair takes over from the port that was current, besides its colours. Without
+// it the bitmap's port would draw with its defaults, or with what the last pair left behind.
+void InheritFontAndPen(cPort& port, const cPort& from) {
+    port.SetFontIndex(from.GetFontIndex());
+    port.SetFontSize(from.GetFontSize());
+    port.SetFontStyle(from.GetFontStyle());
+    port.SetPenState(from.GetPenState());
+    // An unlocked window port has no context and so no pen position to give. Both ports use the
+    // caller's coordinates, so the position needs no conversion.
+    if (from.GetDC()) {
+        const cShortPoint position = from.GetPenPosition();
+        port.MoveTo(position.h, position.v);
+    }
+}
+
+} // namespace
 
 cOffscreenPort::cOffscreenPort() = default;
 
@@ -88,7 +108,10 @@
     ++depth_;
     port_.Lock();
     gCurrentPort = &port_;
-    if (previous && previous != &port_) {
+    const bool inherit = previous && previous != &port_;
+    // Colours are taken over at every depth. A nested pair takes nothing more, because the font
+    // and pen are still in use by the outer drawing and EndDrawing could not put them back.
+    if (inherit) {
         port_.SetForeColor(previous->GetForeColor());
         port_.SetBackColor(previous->GetBackColor());
     }
@@ -97,6 +120,8 @@
         // Callers keep their own coordinates: for a rectangle at (100, 50), the point (100, 50)
         // lands on the bitmap's first pixel.
         port_.SetOrigin(rect.left, rect.top);
+        // After the origin, so that the pen position is set in the caller's coordinates.
+        if (inherit) InheritFontAndPen(port_, *previous);
     }
     return true;
 }
